The reading code for scene folders states some of its rules twice. What makes env.ini refused, and the reason that is then given, is spelled out both for the throwing open and for the reader that returns an error. The check that motion.txt is long enough sits in its own loop as well as in the shared cell reader, and the list and path are passed along with every cell. Please simplify this so that each of these rules is stated once. Results, reasons, their order and values kept after a failure must stay the same.

The code has two rules that are each written in two places. The first is the refusal of env.ini. Refused only answers yes or no, so OpenEnvIni and ReadEnvIni both have to follow it with the same SceneTableError, built from SceneTableProblem::CannotOpen and the path. One of them throws the error through ToViewerError and the other returns it. The decision is shared, but the reason that belongs to the decision is not.

The second rule is that a table which ends too early gives MissingLine. ReadCell checks line against list.Count() before it converts anything. ReadMotionLines makes the same comparison itself and builds the same error with the same four values. For any motion cell that is converted, the check inside ReadCell therefore cannot fail, because the loop has already returned in that case.

The loop has its own check for two reasons. It calls list.Get and possibly list.Put on the line to turn an empty text into "0", and both raise ListIndexError for an index outside the list. It also has to reject a missing label cell, although label cells never reach ReadCell. A solution has to cover both needs, otherwise the second check cannot go away.

There is also plain noise around these rules. ReadCell takes seven arguments, and list and path are the same for every cell of a table. MotionField(c, r) is written three times in the motion loop. The rate goes through a local double and a separate ui::ToFloat call inside the loop, while the integer cells are written straight to their destination. As a result, the two kinds of cell look more different than they are.

For env.ini I let the helper return the reason instead of a bool. EnvIniRefusal takes the IniFile and the path and returns an optional SceneTableError, which is the form that the reading functions here already use. OpenEnvIni throws what it gets, and ReadEnvIni returns it. I prefer this to having ReadEnvIni call OpenEnvIni and catch its exception, because ReadEnvIni works from bytes and should not depend on the viewer's error type.

For the tables I introduce a small local class, TableCells, that holds references to the list and the path. Its CheckLine is the one place that builds MissingLine. ReadInt and ReadFloat are the two typed reads, and both go through a private ReadCell that calls CheckLine first. I keep the name ReadCell because it still does the same job: it converts the text at a line, or names the line and field that failed.

A smaller alternative is to leave the free functions alone and only extract the line check. That would remove one duplicate, but every call would still carry list and path, and the rate would still need its extra variable in the loop. With both references in one object, a call says only which line, which field and where the value goes. The select loop gets shorter by the same means.

The empty lines need care. I turn them into "0" in one pass before the walk starts, over the lines that the list really has. No index can then be out of range, so the pass needs no check of its own. ReadMotionLines takes its list by value, so this still changes only the local copy. The editor check, which passes the lines of its grid, keeps its own data untouched. TableCells is constructed after the pass, although it would see later changes too, since it holds a reference.

Doing the pass up front cannot alter which error comes first. Rewriting a line to "0" produces no error, and the cells are still visited column by column and row by row. Empty lines after a bad cell are now rewritten even though the walk never reaches them, but nobody sees that copy afterwards. If a list has more lines than the table needs, the extra lines may be rewritten as well, and they are still not read.

Take a motion table whose line 74 holds "x". kMotionFileRows is 18, so line 74 is column 4, row 2, which is the rate in MotionRates[3]. Today ReadCell fails in TryStrToFloat and returns NotFloat with the path, line 74, MotionField(4, 2) and the text "x", and MotionRates[3] is not written. With the new code, ReadFloat gets the same error from ReadCell and returns before it assigns out, so the result is identical. If line 74 is empty instead, both versions convert "0" and store a rate of 0.

Now take a motion table with 72 good lines, so that the last index is 71. The walk reaches line 72, which is column 4, row 0, a label. Today the loop's own comparison returns MissingLine with line 72 and MotionField(4, 0). With the new code, the label branch calls CheckLine, which returns the same four values. With 73 lines, the first missing line is 73 in column 4, row 1, and there ReadInt reports it through the same CheckLine. In both cases the values of the earlier columns stay in motions.

The select table must not pick up the rule about empty lines. Today an empty line there goes to TryStrToInt unchanged, and that function wants digits, so it probably ends as NotInteger with an empty text. I therefore keep the rewriting in ReadMotionLines and do not put it into TableCells, where it would apply to both tables. ReadSelectLines passes the same line number, SelectField(k, p) and destination as before.

ReadCell can also drop its static_cast. ReadInt gives it an int for an optional int, and ReadFloat gives it a double for an optional double, so the types match. The narrowing stays with ui::ToFloat inside ReadFloat, which preserves the present treatment of values out of float range. TableCells keeps references, so it must not outlive the list and path. Both uses are locals in functions whose parameters live longer, and the class comment states the condition.

No signature in the header changes, so the scene loader, the export, the scene check and the editor call the same functions as before. Tests should pin down a missing label line, a missing step count, a bad rate, and an empty line in each of the two tables, comparing problem, line, field and text. An env.ini above kMaxSceneTextBytes should give CannotOpen from the byte reader and the corresponding viewer error from OpenEnvIni. A missing env.ini should still be accepted by both.

@@ -33,18 +33,21 @@
 
 namespace {
 
-// env.ini too large to be a scene's settings, or text that does not decode.
-bool Refused(const os::IniFile& ini) {
+// Why env.ini is refused: too large to be a scene's settings, or text that does not decode. Nothing
+// for any other status, a missing or unreadable file included.
+std::optional<SceneTableError> EnvIniRefusal(const os::IniFile& ini, const std::string& path) {
   const os::IniFile::Status status = ini.ReadStatus();
-  return status == os::IniFile::Status::kTooLarge || status == os::IniFile::Status::kUndecodable;
+  if (status == os::IniFile::Status::kTooLarge || status == os::IniFile::Status::kUndecodable)
+    return SceneTableError{SceneTableProblem::CannotOpen, path};
+  return std::nullopt;
 }
 
 }  // namespace
 
 os::IniFile OpenEnvIni(const std::string& path) {
   os::IniFile ini(path, kMaxSceneTextBytes);
-  // Only the two statuses Refused checks lead to a throw; a missing or unreadable file does not.
-  if (Refused(ini)) throw ToViewerError(SceneTableError{SceneTableProblem::CannotOpen, path});
+  // Only a refusal leads to a throw; a missing or unreadable file does not.
+  if (const auto refusal = EnvIniRefusal(ini, path)) throw ToViewerError(*refusal);
   return ini;
 }
 
@@ -55,7 +58,7 @@
                                           const std::string& path) {
   // Missing bytes become an empty text, so every key then falls to 0.
   const os::IniFile ini = os::IniFile::FromBytes(bytes.value_or(std::string()), kMaxSceneTextBytes);
-  if (Refused(ini)) return SceneTableError{SceneTableProblem::CannotOpen, path};
+  if (auto refusal = EnvIniRefusal(ini, path)) return refusal;
   for (const EnvironmentKey& key : kEnvironmentKeys) {
     // A missing key, or a text that does not parse as a number, gives 0.
     const double value = ui::TryStrToFloat(ini.ReadString(kEnvironmentSection, key.Name, "")).value_or(0.0);
@@ -90,61 +93,79 @@
 
 namespace {
 
-// The cell at a line converted to a number, or why not: a line past the end, or a text that is not
-// such a number (not_a_number).
-template <typename T, typename Convert>
-std::optional<SceneTableError> ReadCell(const ui::StringList& list, const std::string& path, int line,
-                                        const std::string& field, SceneTableProblem not_a_number, Convert convert,
-                                        T& out) {
-  // A line past the end is reported as MissingLine before any conversion is tried.
-  if (line >= list.Count()) return SceneTableError{SceneTableProblem::MissingLine, path, line, field};
-  const std::string& text = list.Get(line);
-  const auto value = convert(text);
-  if (!value) return SceneTableError{not_a_number, path, line, field, text};
-  // out is written only when the conversion succeeded.
-  out = static_cast<T>(*value);
-  return std::nullopt;
-}
-
-std::optional<SceneTableError> ReadInt(const ui::StringList& list, const std::string& path, int line,
-                                       const std::string& field, int& out) {
-  return ReadCell(list, path, line, field, SceneTableProblem::NotInteger, ui::TryStrToInt, out);
-}
+// A table's lines with the path that names its file in a reason. It refers to both and must not
+// outlive them.
+class TableCells {
+ public:
+  TableCells(const ui::StringList& list, const std::string& path) : list_(list), path_(path) {}
+
+  // MissingLine when the table ends before the line.
+  std::optional<SceneTableError> CheckLine(int line, const std::string& field) const {
+    if (line < list_.Count()) return std::nullopt;
+    return SceneTableError{SceneTableProblem::MissingLine, path_, line, field};
+  }
+
+  std::optional<SceneTableError> ReadInt(int line, const std::string& field, int& out) const {
+    return ReadCell(line, field, SceneTableProblem::NotInteger, ui::TryStrToInt, out);
+  }
+
+  std::optional<SceneTableError> ReadFloat(int line, const std::string& field, float& out) const {
+    double value = 0.0;
+    if (auto error = ReadCell(line, field, SceneTableProblem::NotFloat, ui::TryStrToFloat, value)) return error;
+    out = ui::ToFloat(value);
+    return std::nullopt;
+  }
+
+ private:
+  // The cell at a line converted to a number, or why not: a line past the end, or a text that is not
+  // such a number (not_a_number). out is written only when the conversion succeeded.
+  template <typename T, typename Convert>
+  std::optional<SceneTableError> ReadCell(int line, const std::string& field, SceneTableProblem not_a_number,
+                                          Convert convert, T& out) const {
+    if (auto missing = CheckLine(line, field)) return missing;
+    const std::string& text = list_.Get(line);
+    const auto value = convert(text);
+    if (!value) return SceneTableError{not_a_number, path_, line, field, text};
+    out = *value;
+    return std::nullopt;
+  }
+
+  const ui::StringList& list_;
+  const std::string& path_;
+};
 
 }  // namespace
 
 // Walks motion.txt column by column; an empty line counts as "0", column 0 and row 0 are labels.
 std::optional<SceneTableError> ReadMotionLines(MotionArray& motions, ui::StringList list, const std::string& path) {
+  // The list is taken by value, so rewriting empty lines to "0" stays local to this read.
+  for (int line = 0; line < list.Count(); ++line)
+    if (list.Get(line).empty()) list.Put(line, "0");
+  const TableCells cells(list, path);
   for (int c = 0; c < kMotionFileCols; ++c) {
     for (int r = 0; r < kMotionFileRows; ++r) {
-      const int line = c * kMotionFileRows + r;
-      if (line >= list.Count()) return SceneTableError{SceneTableProblem::MissingLine, path, line, MotionField(c, r)};
-      // The list is taken by value, so rewriting empty cells to "0" stays local to this read.
-      if (list.Get(line).empty()) list.Put(line, "0");
-      // Label cells are only checked to exist, never converted.
-      if (c == 0 || r == 0) continue;
-      const int m = c - 1;
-      // Row 2 is a rate parsed as a float; row 1 (the step count) and rows from 3 (the slot keys)
-      // are integers.
-      if (r == 2) {
-        double rate = 0.0;
-        if (auto error = ReadCell(list, path, line, MotionField(c, r), SceneTableProblem::NotFloat, ui::TryStrToFloat, rate))
-          return error;
-        motions.MotionRates[m] = ui::ToFloat(rate);
-      } else if (auto error = ReadInt(list, path, line, MotionField(c, r),
-                                      r == 1 ? motions.MotionSteps[m] : motions.MotionKeys[m][r - 3])) {
-        return error;
-      }
+      const int line = c * kMotionFileRows + r, m = c - 1;
+      const std::string field = MotionField(c, r);
+      std::optional<SceneTableError> error;
+      // Label cells are only checked to exist, never converted. Row 2 is a rate parsed as a float;
+      // row 1 (the step count) and rows from 3 (the slot keys) are integers.
+      if (c == 0 || r == 0)
+        error = cells.CheckLine(line, field);
+      else if (r == 2)
+        error = cells.ReadFloat(line, field, motions.MotionRates[m]);
+      else
+        error = cells.ReadInt(line, field, r == 1 ? motions.MotionSteps[m] : motions.MotionKeys[m][r - 3]);
+      if (error) return error;
     }
   }
   return std::nullopt;
 }
 
 std::optional<SceneTableError> ReadSelectLines(MotionArray& motions, const ui::StringList& list, const std::string& path) {
+  const TableCells cells(list, path);
   for (int k = 0; k < kSelectFileCols; ++k)
     for (int p = 0; p < kSelectFileRows; ++p)
-      if (auto error = ReadInt(list, path, k * kSelectFileRows + p,
-                               SelectField(k, p), motions.MotionSelect[k][p]))
+      if (auto error = cells.ReadInt(k * kSelectFileRows + p, SelectField(k, p), motions.MotionSelect[k][p]))
         return error;
   return std::nullopt;
 }
